The IPv6 test that checks whether another program's ICMPv6 errors leave our own echo alone can pass without any such error existing. If the foreign requests fail to go out, leave with the default hop limit, or draw no answer from the router, our echo still times out and the test is green. It should confirm that all the foreign requests were sent and that at least one "time exceeded" error quoting them came back, and fail otherwise. Without that, a pass says nothing about how errors are matched to requests.

The last part of CountsOnlyErrorsAboutItsOwnRequests starts our own echo, calls foreign.burst with 200 requests, and then expects replied to be false, the status to be ReqTimedOut and replyFrom to be empty. Those are the right expectations if the foreign errors really arrive and are ignored. They are also exactly what a host that never answers produces when no foreign error arrives, so the test cannot tell the two situations apart.

ForeignEchoes6 has two places where this can happen silently. The constructor calls setsockopt for IPV6_UNICAST_HOPS and drops the result, so a socket that kept its default hop limit still reports ok() as true. burst returns void and drops the result of every sendto. Beyond those two, nothing looks at whether the router answered, and that answer is the premise of the whole check.

Take a setsockopt that returns -1. Under the present lines fd_ stays valid, ok() is true, the requests travel with the default hop limit, no "time exceeded" is drawn, and our echo times out as expected: a pass. With the new lines the constructor closes the socket and sets fd_ to -1, so ok() is false. Likewise, if every sendto returns -1, the present test still passes, whereas burst now returns 0 and the comparison with 200 fails.

Checking the return values alone would be smaller, but it only proves that packets left the socket. The direct evidence is the error itself, and the foreign socket can supply it: a raw ICMPv6 socket on Linux receives the ICMPv6 messages that reach its namespace, errors included. So I let the class read its own socket and count the matching errors, instead of opening a second capture socket. RequestCapture in the test support header is meant for outgoing echo requests, so it does not fit here.

What is counted has to be narrow, because the same socket may also receive neighbour discovery and other ICMPv6 traffic. Such a socket delivers the message without its outer IPv6 header, so an error starts with 8 bytes of ICMPv6 header, followed by the quoted 40-byte IPv6 header, and the quoted echo request begins at offset 48. For one of our 16-byte foreign requests the error is 64 bytes long, with ICMP6_TIME_EXCEEDED at byte 0, ICMP6_ECHO_REQUEST at byte 48, and 0x4e and 0x76 at bytes 52 and 53. That message counts. A message shorter than 56 bytes cannot hold the quoted echo header and is skipped before those offsets are read. The identifier is now used for both sending and matching, so I give its two bytes names.

I expect more than zero errors, not 200. Linux limits the rate at which a host sends ICMPv6 errors, so a router that sees 200 expired requests in a row probably answers only the first few. An exact count would tie the test to kernel settings. The class comment currently says that the router answers each request, which is too strong for the same reason, so I correct it.

The reading must not disturb the timing of our echo, which has a 1000 ms timeout. takeErrors therefore uses MSG_DONTWAIT and is called once, after our echo has ended. By then the errors have had the echo's whole lifetime to arrive, and they wait in the socket's receive buffer. This does not prove the exact moment of arrival, but the burst goes out immediately after our echo starts, so in practice the errors fall inside that window.

I use EXPECT for both new checks so that a failure still lets the remaining checks report, which helps to tell a broken setup from a matching bug. Both socket kinds run the same body and gain the same guarantee. The existing expectations about our own echo stay as they are. The only new include is netinet/ip6.h, for the size of the quoted IPv6 header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <netinet/ip6.h>
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,16 +44,21 @@
 }
 
 // Another program's echo requests: a raw ICMPv6 socket of its own identifier, with a hop limit
-// of 1 so that the router answers each with "time exceeded" quoting it.
+// of 1 so that the router drops each and answers with "time exceeded" quoting it, as far as its
+// limit on the rate of errors allows.
 class ForeignEchoes6 {
 public:
     ForeignEchoes6() {
         // A raw socket needs privileges, so opening can fail. fd_ is then negative, the option and
-        // the close are skipped, and the test learns of it through ok().
+        // the close are skipped, and the test learns of it through ok(). A socket left with the
+        // default hop limit would draw no errors, so it is closed and reported the same way.
         fd_ = ::socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6);
         const int hops = 1;
-        if (fd_ >= 0)
-            ::setsockopt(fd_, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &hops, sizeof hops);
+        if (fd_ >= 0 &&
+            ::setsockopt(fd_, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &hops, sizeof hops) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     ~ForeignEchoes6() {
         if (fd_ >= 0)
@@ -61,21 +67,46 @@
     bool ok() const { return fd_ >= 0; }
     // The requests go out back to back without waiting for any answer; errors drawn by them arrive
     // at the sender's host while the caller's own echo is still pending.
-    void burst(const QString& dest, int count) {
+    // Returns how many of them the kernel took.
+    int burst(const QString& dest, int count) {
         sockaddr_in6 to{};
         to.sin6_family = AF_INET6;
         ::inet_pton(AF_INET6, dest.toLatin1().constData(), &to.sin6_addr);
+        int sent = 0;
         for (int i = 0; i < count; ++i) {
             // Eight header bytes and eight zero data bytes. The checksum stays zero because the
             // kernel fills it in on a raw ICMPv6 socket. The identifier is fixed and i is the
             // sequence number, high byte first: i = 199 gives 0, 199.
-            std::uint8_t packet[16] = {
-                ICMP6_ECHO_REQUEST, 0, 0, 0, 0x4e, 0x76, std::uint8_t(i >> 8), std::uint8_t(i)};
-            ::sendto(fd_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            std::uint8_t packet[16] = {ICMP6_ECHO_REQUEST,   0,  0, 0, kIdHigh, kIdLow,
+                                       std::uint8_t(i >> 8), std::uint8_t(i)};
+            if (::sendto(fd_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to),
+                         sizeof to) == ssize_t(sizeof packet))
+                ++sent;
         }
+        return sent;
+    }
+    // Empties the socket without waiting and returns how many of the messages were "time
+    // exceeded" errors quoting a request of ours.
+    int takeErrors() {
+        // The socket delivers a message without its outer IPv6 header: the error's own header,
+        // then the quoted IPv6 header, then the quoted echo request.
+        constexpr std::size_t quoted = sizeof(icmp6_hdr) + sizeof(ip6_hdr);
+        std::uint8_t message[1280];
+        int errors = 0;
+        ssize_t got;
+        while ((got = ::recv(fd_, message, sizeof message, MSG_DONTWAIT)) >= 0) {
+            if (std::size_t(got) >= quoted + sizeof(icmp6_hdr) &&
+                message[0] == ICMP6_TIME_EXCEEDED && message[quoted] == ICMP6_ECHO_REQUEST &&
+                message[quoted + 4] == kIdHigh && message[quoted + 5] == kIdLow)
+                ++errors;
+        }
+        return errors;
     }
 
 private:
+    // The identifier of every request sent here.
+    static constexpr std::uint8_t kIdHigh = 0x4e;
+    static constexpr std::uint8_t kIdLow = 0x76;
     int fd_ = -1;
 };
 
@@ -181,13 +212,16 @@
     // Sent while our echo is pending. If one of these errors were taken for ours, the echo would
     // end early with an expired hop limit and the router as its sender, and the checks below would
     // fail.
-    foreign.burst(Ipv6Topology::targetAddress(), 200);
+    EXPECT_EQ(foreign.burst(Ipv6Topology::targetAddress(), 200), 200);
     ASSERT_TRUE(QTest::qWaitFor([&] { return silent.has_value(); }, 10000));
     EXPECT_FALSE(silent->replied);
     EXPECT_EQ(silent->status, IpStatus::ReqTimedOut);
     // A timeout has no sender, so the field is empty instead of repeating the target.
     EXPECT_TRUE(silent->replyFrom.isEmpty());
     EXPECT_EQ(silent->error, QStringLiteral("Request timed out"));
+    // The timeout shows something only if foreign errors did reach this host. The router limits
+    // the rate of its errors, so their number is not fixed.
+    EXPECT_GT(foreign.takeErrors(), 0);
 }
 
 // The name function labels the two runs by kind. gtest accepts only letters, digits and
